The sprite hook test overrides the vertex rectangle hook, but not its companion that receives the texture coordinates. The order of the two hooks is therefore unchecked, as is the content size the sprite has when the first one runs. The test also loads whole images only and never selects a part of one. Subclasses that draw at a display scale depend on all of this. Please extend the test to cover the hook order, the unscaled size at the start of each update, a partial texture rectangle, and the return to a whole image afterwards.

The `Scaled` subclass in this test overrides `setVertexRect`, counts the calls, enlarges the rectangle by 1.5 and then sets the content size to the enlarged size. The checks read the call count, the final content size and, for `red.png`, the texture coordinates. That shows the hook runs once per image and that its size wins. It does not show when `setTextureCoords` runs, or what state the sprite is in when `setVertexRect` starts.

Both matter because `Sprite` documents them as a contract. Whenever the texture rectangle is set, the content size first becomes the rectangle's size, then `setVertexRect` runs, then `setTextureCoords`. A subclass like `Scaled` relies on that sequence. If the content size were assigned after the hook, the scaled size would be lost, and the existing size checks would catch it. If the two hooks swapped places, the present checks would still pass, because the final values would be the same.

I record the hook names in a vector of strings on `Scaled`, with "vertex" pushed by one override and "coords" by the other. A second counter would be smaller, but two counters cannot express order. The new `setTextureCoords` override passes its rectangle on to `Sprite::setTextureCoords` unchanged, so `getTextureCoords` still answers what the base class stored. The existing `calls` counter stays, because it says directly how many times the rectangle was set over the whole test.

For the size, `setVertexRect` copies `getContentSize()` into `sizeAtHook` before it calls the base class or sets the content size. Reading it after the update would be useless, since by then `setContentSize(scaled.size)` has replaced it. With `red.png` the recorded value is 100 x 40 while the final content size is 150 x 60. The second image is the more telling case: the sprite still has 150 x 60 from the first one when `setTexture("quadrants.png")` is called, yet the hook must see 64 x 64. The final 96 x 96 then comes from the new image alone.

The partial rectangle is the other gap. Both images are shown whole, so the texture coordinates always start at (0, 0) and cover the whole image, and a mix-up between the selected area and the full image would go unnoticed. I select `Rect(32, 0, 32, 16)` from the 64 x 64 image. Its origin is not zero and its width differs from its height, so an ignored origin or swapped sides would show. The hook should see 32 x 16, the content size should become 48 x 24, and the texture coordinates should remain exactly the selected rectangle, in image pixels.

I compare only the size of `getVertexRect()` for the partial case. The quad is described as placed from the node's origin, which probably means its origin is (0, 0), but I don't need that to show that the scaling reached the base class. Checking the size against 48 x 24 covers what this test is about without fixing a placement detail that belongs elsewhere.

After the partial rectangle I set `red.png` again. The header says a new image makes the texture rectangle the whole image, so the coordinates must go back to `Rect(0, 0, 100, 40)` and the content size to 150 x 60. If the sprite kept the 32 x 16 selection across `setTexture`, the coordinates would be wrong here, while the current lines cannot detect that because no partial rectangle is ever in force before an image change. The counter stands at 3 after the partial rectangle and at 4 after this last image.

The log is cleared after the first image and again before the partial rectangle, so each of those comparisons expects just one "vertex" followed by one "coords". That keeps a failure easy to read, because it points at the update that broke the order. No engine code has to change, since the expectations follow from the documented behaviour of `Sprite`. The checks already in the test keep their values, including the 150 x 60 and 96 x 96 sizes.

@@ -279,6 +279,9 @@
         void setVertexRect(const Rect& rect) override
         {
             ++calls;
+            hooks.push_back("vertex");
+            // Read before anything below changes it: the size the sprite has when the hook runs.
+            sizeAtHook = getContentSize();
             // The base class gets the enlarged rect: 100 x 40 becomes 150 x 60, and 64 x 64
             // becomes 96 x 96. The content size is set after the base call so that the scaled size
             // is the one that stays.
@@ -286,17 +289,50 @@
             Sprite::setVertexRect(scaled);
             setContentSize(scaled.size);
         }
+        // Only logged: the area read from the image is not scaled.
+        void setTextureCoords(const Rect& rect) override
+        {
+            hooks.push_back("coords");
+            Sprite::setTextureCoords(rect);
+        }
         int calls = 0;
+        std::vector<std::string> hooks;
+        Size sizeAtHook;
     };
     auto* s = new Scaled();
     s->autorelease();
     ASSERT_TRUE(s->initWithFile("red.png"));
     EXPECT_EQ(s->calls, 1);
+    const std::vector<std::string> bothInOrder{"vertex", "coords"};
+    EXPECT_EQ(s->hooks, bothInOrder);
+    s->hooks.clear();
+    // The content size is already the image's own when the hook runs, and the hook has the last
+    // word on it.
+    EXPECT_EQ(s->sizeAtHook, Size(100, 40));
     EXPECT_EQ(s->getContentSize(), Size(150, 60));
     // The scale touches only the drawn size; the area read from the image stays at its own 100 x
     // 40.
     EXPECT_EQ(s->getTextureCoords(), Rect(0, 0, 100, 40));
     ASSERT_TRUE(s->setTexture("quadrants.png"));
     EXPECT_EQ(s->calls, 2);
+    EXPECT_EQ(s->hooks, bothInOrder);
+    // The size starts again from the new image, not from the 150 x 60 the first one left.
+    EXPECT_EQ(s->sizeAtHook, Size(64, 64));
     EXPECT_EQ(s->getContentSize(), Size(96, 96));
-}
+    EXPECT_EQ(s->getTextureCoords(), Rect(0, 0, 64, 64));
+    // A part of the image goes through the same hooks: 32 x 16 is drawn as 48 x 24, while the
+    // area read keeps its place and size in image pixels.
+    s->hooks.clear();
+    s->setTextureRect(Rect(32, 0, 32, 16));
+    EXPECT_EQ(s->calls, 3);
+    EXPECT_EQ(s->hooks, bothInOrder);
+    EXPECT_EQ(s->sizeAtHook, Size(32, 16));
+    EXPECT_EQ(s->getContentSize(), Size(48, 24));
+    EXPECT_EQ(s->getVertexRect().size, Size(48, 24));
+    EXPECT_EQ(s->getTextureCoords(), Rect(32, 0, 32, 16));
+    // A new image is shown whole again, whatever part of the last one was chosen.
+    ASSERT_TRUE(s->setTexture("red.png"));
+    EXPECT_EQ(s->calls, 4);
+    EXPECT_EQ(s->getContentSize(), Size(150, 60));
+    EXPECT_EQ(s->getTextureCoords(), Rect(0, 0, 100, 40));
+}
